The tests of writing files as a set, and of writing one file piece by piece, start with an ordinary file at every target, or a directory in the place of one. The first run in a directory is the opposite: some or none of the files are there yet. Please cover that situation too. A successful write should make the missing files, and a file made piece by piece should get the permissions of a plainly created one. After a failure or a set given up, a file that was missing should still be missing, with no temporary file left.

The first test prepares its directory with a loop that writes "older " plus the name into every entry of nomi, whatever the case says. The second test does the same for its one file, writing "older" into a_linea.dat before anything else. Apart from the directory that guasto::cartella puts in the place of one target, an old file is always there to be replaced, so neither test says anything about a file that does not exist yet.

That is a real gap, because "as they were" has two meanings. For a file that existed, it means the old bytes are back or were never touched. For a file that did not exist, it means there is still nothing under that name. An implementation that left an empty or partial file at a fresh target after a failed write would pass both tables as they stand, since no row begins without the target.

The final checks are tied to the same assumption. The first test compares the directory listing with the fixed text "a_1.dat\na_1.sim\na_linea.dat\n", and the second with "a_linea.dat\n". Both texts are right only while every target is there at the end, so adding rows is not enough: the expected listing has to depend on the case.

For the set, I give each row a count, presenti, which says how many of the files, from the first, are there beforehand. A single yes-or-no flag would be simpler, but it could not express a mixed directory, where one target is replaced and the others are created in the same conferma. Three separate flags would express more than I need. The existing rows take 3, which keeps their preparation exactly as it is, and the new rows take 1 or 0.

The new rows pair that count with the kinds of fault the table already has. Success is tried with only the first file there and with none there. A failed write of the last file is tried in both situations too, because by then the other two files have already been added to the set. The directory in the place of the last target, and the set given up before the renames, are each tried with no ordinary file there.

A concrete case is the failure of the last write with presenti at 1. Today the loop writes all three older files, so the test can only expect three names with older contents. With the new lines only a_linea.dat is written first, and after the failure the expected listing is "a_linea.dat\n", with "older a_linea.dat" inside it. With presenti at 0 the same failure must leave an empty listing. When nothing is in the way, all three names are expected whatever the count is.

I build the expected listing, attesi, in the loop that already checks the contents. A file that was missing and was not written is skipped; otherwise its name goes in front of the names gathered so far. Putting it in front matters because elenco returns sorted names and nomi holds them in the reverse order. For the older rows this gives the same text as the present literal, so their check loses nothing.

The directory case needs care. With presenti at 0 the index of the directory, 2, is not below the count, so a plain comparison would skip it and lose both its name and the check that it is empty. I therefore work out first whether the entry is the directory, and keep it in the listing in that case. Then the expected text is "a_1.dat\n" alone. The preparation needs no special branch: std::filesystem::remove on a path that does not exist simply returns false, and the directory is created after it.

For the file made piece by piece there is only one target, so a count would be odd. I use prima, the text the file holds before, with nullptr meaning that it is not there. The new rows cover success with 9 bytes foreseen and with no size foreseen, and a failure on the second and on the last piece. With fallisce at 2 and prima at nullptr, one piece has already been written when the second write fails, so the expected listing is empty, whereas today's equivalent row expects "a_linea.dat\n" holding "older".

Reading the contents cannot settle the missing case by itself. leggi_tutto gives an empty string both for a file that cannot be opened and for an empty one, so comparing the text with "" would accept an empty file left behind by mistake. For that reason, after a failure I compare the contents only when prima is set, and let the listing decide the rest. The same listing also shows any temporary file that remains.

A newly created file has one more property that a replaced one does not test: its mode. The writer goes through a temporary file made by mkstemp, which is normally private to its owner, and its stated contract is that a new file gets what a plain create gives. If that adjustment were lost, the contents would still be right but other users might be unable to read the result. I create a file with scrivi_tutto in a second temporary directory and compare the permissions. A fixed mode such as 0644 would be a poorer check, because it depends on the umask of whoever runs the tests. The second directory keeps the reference file out of the listing under test.

I make this comparison only in the piece-by-piece test, where a single target keeps it short, and only after a success that began without the file. The comments above both tests need to say what "as it was" means when nothing was there. The production code should need no change, since these expectations follow from its stated contract, but I still have to run the tests to confirm that. If one of the new rows fails, it points at a fault in the writer and is no reason to loosen the row.

@@ -18,26 +18,39 @@
 
 }  // namespace
 
-// Three files replaced as one set: either all three new, or all three as they
-// were; never a temporary file left.
+// Three files written as one set: either all three new, or all three as they
+// were, one that was not there being still not there; never a temporary file
+// left.
 TEST(ScritturaInsiemeTest, TheFilesAreReplacedAllTogetherOrNotAtAll) {
   const struct {
     const char* nome;
     guasto g;
     int quale;           // the file the fault strikes
+    int presenti;        // how many files, from the first, are there beforehand
     const char* motivo;  // of the message naming it; none when all is written
   } casi[] = {
-      {"nothing in the way", guasto::nessuno, 0, nullptr},
-      {"the first cannot be written", guasto::scrittura, 0, "No space left on device"},
-      {"the second cannot be written", guasto::scrittura, 1, "No space left on device"},
-      {"the last cannot be written", guasto::scrittura, 2, "No space left on device"},
-      {"a directory in the place of the last", guasto::cartella, 2, "Is a directory"},
-      {"given up before the renames", guasto::abbandono, 0, nullptr},
+      {"nothing in the way", guasto::nessuno, 0, 3, nullptr},
+      {"nothing in the way, only the first there", guasto::nessuno, 0, 1, nullptr},
+      {"nothing in the way, none there", guasto::nessuno, 0, 0, nullptr},
+      {"the first cannot be written", guasto::scrittura, 0, 3, "No space left on device"},
+      {"the second cannot be written", guasto::scrittura, 1, 3, "No space left on device"},
+      {"the last cannot be written", guasto::scrittura, 2, 3, "No space left on device"},
+      {"the last cannot be written, only the first there", guasto::scrittura, 2, 1,
+       "No space left on device"},
+      {"the last cannot be written, none there", guasto::scrittura, 2, 0,
+       "No space left on device"},
+      {"a directory in the place of the last", guasto::cartella, 2, 3, "Is a directory"},
+      {"a directory in the place of the last, no file there", guasto::cartella, 2, 0,
+       "Is a directory"},
+      {"given up before the renames", guasto::abbandono, 0, 3, nullptr},
+      {"given up before the renames, none there", guasto::abbandono, 0, 0, nullptr},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     cartella_temporanea d;
-    for (const char* n : nomi) scrivi_tutto(d / n, std::string("older ") + n);
+    for (int i = 0; i < c.presenti; ++i) {
+      scrivi_tutto(d / nomi[i], std::string("older ") + nomi[i]);
+    }
     if (c.g == guasto::cartella) {
       std::filesystem::remove(d / nomi[c.quale]);
       std::filesystem::create_directory(d / nomi[c.quale]);
@@ -61,14 +74,18 @@
     } else {
       EXPECT_TRUE(e->ok()) << e->messaggio();
     }
+    std::string attesi;  // the names to be found, sorted: nomi from the last to the first
     for (int i = 0; i < 3; ++i) {
-      if (c.g == guasto::cartella && i == c.quale) {
+      const bool cartella = c.g == guasto::cartella && i == c.quale;
+      if (!cartella && !scritti && i >= c.presenti) continue;  // still not there
+      attesi = std::string(nomi[i]) + "\n" + attesi;
+      if (cartella) {
         EXPECT_TRUE(std::filesystem::is_empty(d / nomi[i]));
         continue;
       }
       EXPECT_EQ(leggi_tutto(d / nomi[i]), std::string(scritti ? "new " : "older ") + nomi[i]);
     }
-    EXPECT_EQ(elenco(d.percorso()), "a_1.dat\na_1.sim\na_linea.dat\n");
+    EXPECT_EQ(elenco(d.percorso()), attesi);
   }
 }
 
@@ -88,21 +105,30 @@
 
 // A file made piece by piece, each piece written as it comes: whole, with
 // exactly the bytes made whatever size was foreseen, or, when a write fails
-// half-way, the old file as it was and no temporary file.
+// half-way, the old file as it was (still none, if there was none) and no
+// temporary file. A file that was not there gets the mode of a plain create.
 TEST(ScritturaInsiemeTest, AFileMadePieceByPieceIsWrittenWholeOrNotAtAll) {
   const struct {
     const char* etichetta;
     uint64_t previsti;
-    int fallisce;  // the write call that fails; 0: none
+    int fallisce;       // the write call that fails; 0: none
+    const char* prima;  // what the file holds beforehand; nullptr: it is not there
   } casi[] = {
-      {"as many bytes as foreseen", 9, 0},          {"fewer bytes than foreseen", 100000, 0},
-      {"more bytes than foreseen", 2, 0},           {"no size foreseen", 0, 0},
-      {"the second piece cannot be written", 9, 2}, {"the last piece cannot be written", 0, 3},
+      {"as many bytes as foreseen", 9, 0, "older"},
+      {"as many bytes as foreseen, no file there", 9, 0, nullptr},
+      {"fewer bytes than foreseen", 100000, 0, "older"},
+      {"more bytes than foreseen", 2, 0, "older"},
+      {"no size foreseen", 0, 0, "older"},
+      {"no size foreseen, no file there", 0, 0, nullptr},
+      {"the second piece cannot be written", 9, 2, "older"},
+      {"the second piece cannot be written, no file there", 9, 2, nullptr},
+      {"the last piece cannot be written", 0, 3, "older"},
+      {"the last piece cannot be written, no file there", 0, 3, nullptr},
   };
   for (const auto& k : casi) {
     SCOPED_TRACE(k.etichetta);
     cartella_temporanea d;
-    scrivi_tutto(d / "a_linea.dat", "older");
+    if (k.prima != nullptr) scrivi_tutto(d / "a_linea.dat", k.prima);
     chiamata_che_fallisce = k.fallisce;
     imposta_scrittura(fallisce_alla_chiamata);
     esito e = esito::riuscito();
@@ -119,11 +145,20 @@
     imposta_scrittura(nullptr);
     if (k.fallisce != 0) {
       EXPECT_EQ(e.messaggio(), (d / "a_linea.dat").string() + ": No space left on device");
-      EXPECT_EQ(leggi_tutto(d / "a_linea.dat"), "older");
+      if (k.prima != nullptr) {
+        EXPECT_EQ(leggi_tutto(d / "a_linea.dat"), k.prima);
+      }
     } else {
       EXPECT_TRUE(e.ok()) << e.messaggio();
       EXPECT_EQ(leggi_tutto(d / "a_linea.dat"), "abcdefghi");
+      if (k.prima == nullptr) {
+        cartella_temporanea altra;
+        scrivi_tutto(altra / "a_linea.dat", "plain");
+        EXPECT_EQ(std::filesystem::status(d / "a_linea.dat").permissions(),
+                  std::filesystem::status(altra / "a_linea.dat").permissions());
+      }
     }
-    EXPECT_EQ(elenco(d.percorso()), "a_linea.dat\n");
+    const bool presente = k.fallisce == 0 || k.prima != nullptr;
+    EXPECT_EQ(elenco(d.percorso()), presente ? "a_linea.dat\n" : "");
   }
 }
